A GameCommandReceiver never forgets a handler that is destroyed without being removed first. Its entry stays in the list for that command type, so handlerCount keeps reporting handlers that no longer exist, and every command copies and walks the dead entries. On a long-lived receiver whose handlers come and go, the list grows without limit.

handlerCount should report live registrations only, and destroyed handlers should leave a type's list as it goes on being used. Live handlers must keep their order and duplicates, and removing an unregistered handler must still give the same warning.

The receiver keeps one vector of Ref<GameCommandHandler> per command type in m_Handlers. A Ref is a weak reference, so when a handler is destroyed its entry does not disappear; it only starts to read as empty. Receive copes with that at call time, because it tests ref.get() before calling OnInteraction. Nothing else takes liveness into account. Register appends, Remove erases one entry of the handler it is given, and handlerCount returns the raw size of the vector.

The cause is therefore that the only way out of the list is an explicit Remove. A handler that is destroyed without that call leaves its entry behind for as long as the receiver lives. This is easy to run into, because weak references invite exactly that use: the command still does the right thing, so nobody notices that the list underneath is wrong.

Take a receiver with three handlers registered for Open, and destroy two of them. Today handlerCount(Open) returns 3, and Receive(Open) copies three Refs, finds two of them empty and calls one handler. With the new code handlerCount(Open) returns 1 straight after the destruction. The next Receive(Open) first shortens the stored list to one entry, copies that one and calls the same handler as before.

The second example shows the growth. Suppose a handler is registered for Spawn and then destroyed, a hundred times over, with no command sent in between. Today the vector ends with 100 entries and handlerCount(Spawn) says 100, although no handler is alive. With the new code each Register drops the dead entry of the previous round before it appends, so the vector never holds more than one entry, and handlerCount(Spawn) is 0 once the last handler is destroyed.

I considered having the handler remove itself when it is destroyed. That would need a teardown hook on GameCommandHandler, which means a change to its declaration, and the handler would also have to remember every receiver and type it was registered with, since Register is public and can be called by anyone. The receiver already holds what it needs to tell a dead entry from a live one, so the cleanup belongs there.

I put the cleanup in one file-local function, DropDestroyed, which takes the map and a type. It erases the entries whose Ref is empty and, if nothing is left, erases the type's entry from the map as well. std::erase_if keeps the remaining elements in their order, so live handlers are still called in the order in which they registered. It looks only at liveness, so a live handler registered twice keeps both entries and is still called twice per command.

In Receive the cleanup has to come before the lookup, because it may erase the very map entry that the iterator would point to. After that the snapshot is taken as before, and the loop over it still tests ref.get(). I keep that test on purpose: a handler early in the snapshot may cause a later one to be destroyed, and the copy would then hold an empty Ref. A command sent from inside a handler is safe too, since it may shorten the stored list but not the copy that the outer call is walking.

Register needs the cleanup as well, and Receive alone would not be enough. In the Spawn example no command ever arrives, so a list cleaned only on Receive would still grow. The cost is one pass over the list of that type per registration, which is acceptable for lists that should hold only a few handlers.

Remove needs more care about order. It looks for the given handler first and drops the destroyed ones afterwards. If a handler removes itself late in its own teardown, Refs to it may already read as empty, and cleaning first would throw its entry away and then warn that it was never registered. A bool records whether an entry was found, and the warning depends on that alone, with its text unchanged. Destroyed entries of the type are dropped even when the handler passed in is not registered.

One teardown case remains to be checked. If a handler's id is already invalid, and a command or another registration for the same type comes in before it calls Remove, its entry is gone by then and Remove warns. The same holds for a second Remove of a handler that was registered twice. Nothing is damaged in either case, but the warning would be misleading. The natural place to call Remove is OnDestroy, which probably runs while the id is still valid, so I do not expect this in practice.

handlerCount is const, so it cannot tidy the list and should not try to. Instead it counts the entries that still refer to a live handler. That makes its answer correct at any moment, not only after the next command or registration. For a type that has no list it still returns 0. The one difference a caller can notice is a smaller number when destroyed handlers are still listed, and that smaller number is the true one.

A test should register several handlers, destroy some in the middle, and check handlerCount both before and after the next Receive, along with the order in which the survivors are called. A second test should register and destroy repeatedly without sending a command and expect 0 at the end. A third should keep a live handler registered twice next to a destroyed one, expect a count of 2, and expect 1 after a single Remove with no warning. Finally, removing an unregistered handler from a type that lists only destroyed ones should give the usual warning and leave the count at 0.

@@ -2,7 +2,9 @@
  * Carries commands from senders through a receiver to the handlers that act on them. The trigger,
  * contact and visibility senders all end in Send, which applies the one-shot and cool-down limits
  * and calls Receive directly. Handlers, registered in their OnCreate, apply limits of their own in
- * OnInteraction and may put off PerformInteraction.
+ * OnInteraction and may put off PerformInteraction. A handler may be destroyed without being
+ * removed first: its entries no longer count, and the receiver drops them the next time it
+ * receives, registers or removes for that type.
  */
 #include "adventure/commands/GameCommands.h"
 
@@ -15,13 +17,39 @@
 
 namespace Adventure::GameCommands {
 
+namespace {
+
+using HandlerRef = Engine::Ref<GameCommandHandler>;
+using HandlerList = std::vector<HandlerRef>;
+using HandlerMap = std::map<GameCommandType, HandlerList>;
+
+bool IsLive(const HandlerRef& ref) {
+    return ref.get() != nullptr;
+}
+
+/// Takes the destroyed handlers out of the list of a type, and the list out of the map when none
+/// is left. The live ones keep their order and their duplicates. Iterators into the map or the
+/// list must be looked up again afterwards.
+void DropDestroyed(HandlerMap& map, GameCommandType type) {
+    auto it = map.find(type);
+    if (it == map.end())
+        return;
+    std::erase_if(it->second, [](const HandlerRef& ref) { return !IsLive(ref); });
+    if (it->second.empty())
+        map.erase(it);
+}
+
+} // namespace
+
 void GameCommandReceiver::Receive(GameCommandType type) {
+    DropDestroyed(m_Handlers, type);
     auto it = m_Handlers.find(type);
     if (it == m_Handlers.end())
         return;
     // Copied because a handler may register or remove others while it runs, which could invalidate
-    // iterators into the stored list. One removed during the call is still called this time.
-    const std::vector<Engine::Ref<GameCommandHandler>> snapshot = it->second;
+    // iterators into the stored list. One removed during the call is still called this time; one
+    // destroyed during the call reads as empty in the copy and is skipped.
+    const HandlerList snapshot = it->second;
     for (const auto& ref : snapshot)
         if (GameCommandHandler* handler = ref.get())
             handler->OnInteraction();
@@ -30,24 +58,37 @@
 void GameCommandReceiver::Register(GameCommandType type, GameCommandHandler& handler) {
     // Duplicates are kept: a handler registered twice is called twice per command, and each Remove
     // takes out one entry.
+    // Destroyed handlers are dropped here too: a type whose handlers come and go while no command
+    // arrives would otherwise collect their entries.
+    DropDestroyed(m_Handlers, type);
     m_Handlers[type].emplace_back(handler);
 }
 
 void GameCommandReceiver::Remove(GameCommandType type, GameCommandHandler& handler) {
+    bool removed = false;
     if (auto it = m_Handlers.find(type); it != m_Handlers.end()) {
-        if (auto found = std::find(it->second.begin(), it->second.end(), &handler);
-            found != it->second.end()) {
-            it->second.erase(found);
-            return;
+        // Looked for before the destroyed ones are dropped: a handler that removes itself during
+        // its teardown may already read as destroyed, and must still find its entry.
+        HandlerList& handlers = it->second;
+        if (auto found = std::find(handlers.begin(), handlers.end(), &handler);
+            found != handlers.end()) {
+            handlers.erase(found);
+            removed = true;
         }
     }
-    Engine::Log::Warning("[ADVENTURE] " + handler.ToString() + " is not registered with " +
-                         ToString() + "; nothing removed");
+    DropDestroyed(m_Handlers, type);
+    if (!removed)
+        Engine::Log::Warning("[ADVENTURE] " + handler.ToString() + " is not registered with " +
+                             ToString() + "; nothing removed");
 }
 
 size_t GameCommandReceiver::handlerCount(GameCommandType type) const {
     auto it = m_Handlers.find(type);
-    return it == m_Handlers.end() ? 0 : it->second.size();
+    if (it == m_Handlers.end())
+        return 0;
+    // Counted rather than taken from the size: handlers destroyed since the list was last tidied
+    // are still in it.
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), IsLive));
 }
 
 void SendGameCommand::Send() {
